MatchSwaggerName compares every known file name at every position it visits in the request URI. It does so even at characters that begin none of the names, and at positions too close to the end for any name to fit. A URI with a long query, or one that names no documentation file, therefore costs a full pass of string comparisons per character. Please make the lookup do far less work per character. Each URI must still give the same result: the last name wins, and the longest wins where several start together.

MatchSwaggerName walks the URI from its last character to its first. At each position it takes the remaining text and runs a loop over the whole of kNames, calling starts_with for each entry and keeping the longest name that fits. The inner loop has no early exit, so the cost is fourteen prefix tests for each position visited, whatever character stands there. The documentation route probably calls this for each request it serves, because the matched name decides the answer, so this scan is the part worth making cheaper.

Most of those tests cannot succeed. The fourteen names begin with only six different characters: a slash, d, f, i, o and s. At any other character the outcome is known before a name is looked at. The last few positions are wasted too, because the shortest name, doc.json, has eight characters and nothing can match where fewer than eight remain.

Take "/swagger/swagger-ui.css", which has 23 characters. The present loop starts at position 22 and finds swagger-ui.css at position 9, so it visits 14 positions and makes 196 starts_with calls. The new loop starts at position 15, the last one with eight characters left. Positions 15 down to 10 hold r, e, g, g, a and w, which begin no name, so each costs one table read. At position 9 the s selects eight candidates, and the seventh is swagger-ui.css. That makes seven starts_with calls for the same result.

The case without a match shows the same thing. For "/swagger/", which has nine characters, the present code makes 126 calls and returns an empty view. The new code looks at position 1, where s gives eight candidates, and at position 0, where the slash gives one. It returns the same empty view after nine calls. With a long query the gap grows with the length of the URI, since most query characters select few candidates or none.

To get there I group kNames by first byte and build a 256-entry table at compile time that maps a byte to its range of indices in kNames. Within a group the names stand longest first. If several names fit at the same position, the first one that fits is then also the longest, so the function can return at once instead of tracking the best candidate. For text that begins with swagger-ui.css.map, the longer entry is tested before swagger-ui.css, so the shorter one cannot cut it off.

That makes the order of kNames matter for correctness, which it does not today. A comment alone would be a weak guard, because someone adding a file could easily append it at the end. I therefore add a static_assert that checks the order: ascending first byte, then descending length. A misplaced name stops the build instead of quietly giving a shorter match or a range that takes in names with another first byte. Two names of equal length, such as the two favicon files, may stand in either order, since two different names of the same length cannot both fit at one position.

I considered calling rfind once per name and comparing the positions found. It is short, but it still searches the URI fourteen times, and it needs extra logic for names that start at the same place. A trie or a hash would be more machinery than fourteen short names deserve. Remembering results per URI would need shared state and a bound on its size, while the constant table needs neither and can be read from any thread without locking.

The edge cases lie at the ends of the scan. The new starting position comes from subtracting the shortest length from the URI length, and that would wrap around for a short or empty URI, so the function first returns an empty view when the URI is shorter than kShortestName. A URI of exactly eight characters is tested at position 0 only, so "doc.json" on its own still matches. The table index goes through unsigned char, because a URI byte above 127 could otherwise become a negative index where char is signed. The shortest length is computed from kNames, so a shorter name added later lowers it by itself.

The leading slash in "/oauth2-redirect.html" needs no special treatment. For "/swagger/oauth2-redirect.html" the o at position 9 selects only oauth2-redirect.js, which does not fit there. One step further back, the slash selects the page's entry and it matches, as it does now. The returned view still points into kNames, so its lifetime does not depend on the URI. The signature stays the same, and callers have nothing to adapt.

The existing tests compare the function's result with an expected name for a set of URIs, and those expectations hold unchanged. Useful cases to have pinned are an empty URI, one of seven characters, "doc.json" alone, each .map name beside its shorter sibling, and "/swagger/index.html?then=doc.json", which gives doc.json. A URI with a byte above 127 would cover the table index. I would not assert on timing, since the gain follows from the number of comparisons and a timed test would be fragile.

@@ -6,7 +6,10 @@
  */
 #include "web/swagger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,22 +21,46 @@
 namespace moku::web {
 namespace {
 
+// Ordered by first byte, and the longest first where that is the same: the first name that fits at
+// a place in the URI is then the longest one there.
 constexpr std::array<std::string_view, 14> kNames = {
-    "index.html",
+    "/oauth2-redirect.html",
     "doc.json",
     "favicon-16x16.png",
     "favicon-32x32.png",
-    "/oauth2-redirect.html",
+    "index.html",
     "oauth2-redirect.js",  // the redirect page's script
+    "swagger-ui-standalone-preset.js.map",
+    "swagger-ui-standalone-preset.js",
+    "swagger-ui-bundle.js.map",
+    "swagger-ui-bundle.js",
+    "swagger-ui.css.map",
+    "swagger-ui.js.map",
     "swagger-ui.css",
-    "swagger-ui.css.map",
     "swagger-ui.js",
-    "swagger-ui.js.map",
-    "swagger-ui-bundle.js",
-    "swagger-ui-bundle.js.map",
-    "swagger-ui-standalone-preset.js",
-    "swagger-ui-standalone-preset.js.map",
 };
+static_assert(std::ranges::is_sorted(kNames, [](std::string_view a, std::string_view b) {
+  return a.front() != b.front() ? a.front() < b.front() : a.size() > b.size();
+}));
+
+constexpr std::size_t kShortestName =
+    std::ranges::min(kNames, {}, [](std::string_view name) { return name.size(); }).size();
+
+// Indices into kNames, `last` excluded; both 0 when no name begins with the byte.
+struct NameRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr std::array<NameRange, 256> kNamesByFirstByte = [] {
+  std::array<NameRange, 256> ranges{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    NameRange& range = ranges[static_cast<unsigned char>(kNames[i].front())];
+    if (range.last == 0) range.first = static_cast<std::uint8_t>(i);
+    range.last = static_cast<std::uint8_t>(i + 1);
+  }
+  return ranges;
+}();
 
 // An empty result, as for .png and .map, lets ServeFile use the file's own type.
 std::string_view ContentTypeFor(std::string_view name) {
@@ -85,16 +112,16 @@
 
 // Tries each start from the end of the URI backwards, so the last name wins:
 // "/swagger/index.html?then=doc.json" gives doc.json. At one start the longest wins, so
-// swagger-ui.css.map is not cut to swagger-ui.css. The result points into kNames, not into the
-// URI.
+// swagger-ui.css.map is not cut to swagger-ui.css. Only names that begin with the byte at the
+// start are compared, and starts too near the end for any name are skipped. The result points
+// into kNames, not into the URI.
 std::string_view MatchSwaggerName(std::string_view uri) {
-  for (std::size_t pos = uri.size(); pos-- > 0;) {
-    std::string_view rest = uri.substr(pos);
-    std::string_view best;
-    for (std::string_view name : kNames) {
-      if (rest.starts_with(name) && name.size() > best.size()) best = name;
+  if (uri.size() < kShortestName) return {};
+  for (std::size_t pos = uri.size() - kShortestName + 1; pos-- > 0;) {
+    const NameRange range = kNamesByFirstByte[static_cast<unsigned char>(uri[pos])];
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      if (uri.substr(pos).starts_with(kNames[i])) return kNames[i];
     }
-    if (!best.empty()) return best;
   }
   return {};
 }
